When the content is springing back after a pull is released, turning the wheel down does not reliably take in what is left of the pull. The content jumps back down, and a pull that was already reported as ended can start again. A wheel step should take the pull over from the spring: the content stays where the wheel puts it, springs back once the wheel rests, and the pull ends once, without the earlier drag's velocity.

In `wheel()` two branches move the pull, and they treat the spring differently. The branch for a step up calls `m_spring->stop()` and sets `m_wheelPulling` before `setPull()`. The branch for turning back, taken when `m_pull > 0 && dy > 0`, does neither. If `releasePull()` has just started the spring, two writers then compete for `m_pull`: the wheel step sets one value, and the next spring value replaces it. The comment in `releasePull()` says the spring's handler multiplies by `m_springFrom`, so what the wheel took in is lost.

Take a drag released at a pull of 80, with the spring now at 60. A step of `dy` 60 at `kWheelPullRate`, which is 0.5, sets the pull to 30, but the next spring value is probably a little under 60, so the content jumps back down. A step of `dy` 120 is worse. The pull reaches 0, `releasePull()` clears `m_pullStarted` and sends the end note, and the spring is still running. Its next value is positive again, so `setPull()` probably reports a second start for a pull that has just ended. With the new lines the first step leaves the pull at 30 until the release timer fires, and the second leaves it at 0 with one end note and no spring running.

Stopping the spring in the turning-back branch is not enough by itself. `releasePull()` sets `m_wheelPulling` to false, so after a mouse release the flag is off, and the release timer's handler probably checks it before letting go. With the spring stopped and the flag still false, a partly taken-in pull could stay at 30 for good. The wheel therefore has to take over completely, which means stopping the spring, setting the flag and restarting the timer. Both directions need exactly that, so I prefer one shared path to repeating the lines in the second branch, where they could drift apart again. Stopping the spring inside `setPull()` is no option, because the spring itself probably moves the content through that function.

The conditions for entering stay as they are: a step up still needs the bar at 0 and `m_wheelPullAllowed`, a step down still needs a pull, and neither applies while `m_dragging` is true. A step up always leaves a positive pull, so it still restarts the timer. One consequence is visible to listeners: the velocity stored for the interrupted spring is not sent. The release that follows the wheel passes `std::nullopt`, which suits a pull that the wheel finished. The comment in `releasePull()` should say so, since it now reads as if the spring always runs to its end.

A test should release a mouse pull, advance the spring partway and send a step down. It should check that the pull holds its new value over further frames, then returns to 0 after the wheel rests, with a single end note that has no velocity. A second case should overshoot zero and check that no new start note follows.

@@ -266,8 +266,10 @@
         }
         return;
     }
-    // The end note waits for the spring, so the velocity is stored until then. m_springFrom has to
-    // be set before the controller's value, since the spring's handler multiplies by it.
+    // The end note waits for the spring, so the velocity is stored until then. A wheel step or a
+    // press may stop the spring first; the release that follows then brings its own velocity.
+    // m_springFrom has to be set before the controller's value, since the spring's handler
+    // multiplies by it.
     m_releaseVelocity = velocity;
     m_springFrom = m_pull;
     m_spring->setValue(0);
@@ -356,24 +358,24 @@
         m_fold->logic().wheelOpen(ms * 1000, dy);
     // Turning back takes in the pull before the list may scroll; the step is consumed whole even
     // if it overshoots zero, because setPull() clamps.
-    if (m_pull > 0 && dy > 0 && !m_dragging) {
-        setPull(m_pull - dy * kWheelPullRate, true);
-        if (m_pull <= 0)
-            releasePull(std::nullopt);
-        else
-            m_wheelRelease->start();
-        return true;
-    }
-    // A notch up of 60 pixels adds 30 to the pull. Each one restarts the release timer, so the
-    // content springs back only after the wheel has rested.
-    if (dy < 0 && bar->value() == 0 && m_wheelPullAllowed && !m_dragging) {
-        m_spring->stop();
-        m_wheelPulling = true;
-        setPull(m_pull - dy * kWheelPullRate, true);
+    const bool takeIn = dy > 0 && m_pull > 0;
+    // A notch up of 60 pixels adds 30 to the pull.
+    const bool pullOn = dy < 0 && bar->value() == 0 && m_wheelPullAllowed;
+    if (m_dragging || !(takeIn || pullOn))
+        return false;
+    // Either way the wheel takes the pull over, even one that a mouse release left springing back:
+    // a spring still running would overwrite this step with its next value, and without
+    // m_wheelPulling the release timer would leave the rest of the pull standing.
+    m_spring->stop();
+    m_wheelPulling = true;
+    setPull(m_pull - dy * kWheelPullRate, true);
+    // Each step restarts the release timer, so the content springs back only after the wheel has
+    // rested.
+    if (m_pull > 0)
         m_wheelRelease->start();
-        return true;
-    }
-    return false;
+    else
+        releasePull(std::nullopt);
+    return true;
 }
 
 void BandScrollArea::mousePress(QMouseEvent *event)
